The tests for paths taken from the environment leave two promises unchecked. The `JoinPath` test runs only with `PATH` set to `/usr/bin`, so a join that always writes a slash would pass. The `TempDirectory` test gives a path only through `TMP`, so the order of `TMPPATH`, `TEMP` and `TMP` is not pinned. Please cover joining under a backslash environment, and the choice of temporary directory when several variables are set. A test should also be able to state the variables it depends on in one declaration. Existing checks must stay.

`ScopedEnv` offers one way in: construct it empty, then call `set` once per variable. The `PathSeparator` loop needs four statements to establish `PATH`, `windir` and `HOME`, and the `JoinPath` test needs two for `PATH` alone. That is tolerable for one test, but it gets in the way of tables in which each row describes a complete environment.

The larger gap is in what those environments contain. `JoinPath` fixes `PATH` to `/usr/bin` before its cases, so the separator is a slash throughout. An implementation of `join_path` with a hard-coded `'/'` would satisfy it, although the header says that the directory and the file name are joined by one separator, and `path_separator` chooses between `'/'` and `'\'`. Likewise, the comment in the `TempDirectory` test says that `TMP` supplies the path because a blank value is passed over like an unset one. With one usable value there is no contest, so an implementation that consulted `TMP` first would go unnoticed.

I start with the helper. `ScopedEnv` gets a constructor that takes a braced list of name and value pairs and passes each to `set`. Going through `set` matters: it saves the old value on the first set of a name and unsets the variable when the optional is empty, so restoration needs no second code path. The pair is a small aggregate instead of `std::pair`, which keeps the field names readable and needs only the `<initializer_list>` header. The default constructor has to be declared explicitly now, because the `TempDirectory` test still creates an empty object and sets its variables afterwards.

For the separator I add a separate test with a backslash environment. I could give the existing `JoinPath` table a column for `PATH`, but that would touch each of its rows without making any of them stronger. The new test sets `PATH` to `C:\bin;D:\x`, unsets `windir` and points `HOME` at `/home/u`. Setting all three keeps the result independent of the machine, and the slash in `HOME` shows that `PATH` decides first, as the header states.

Take the directory `C:\tmp` and the file `a.txt`. The result should be `C:\tmp\a.txt`, which is 12 characters, equal to 6 + 5 + 1, so there is no padding. With `C:\tmp\` followed by two blanks and `a.txt` followed by one, the inputs have 9 and 6 characters. The result is then 16 characters long but trims to the same path, with no doubled backslash. A hard-coded slash passes under `/usr/bin` and fails on the first of these rows. A blank directory should still give just the file name.

For the temporary directory, a table lists the three variables and the expected path. With `/first/`, `/second/` and `/third/` in `TMPPATH`, `TEMP` and `TMP`, the answer must be `/first/`, padded with five blanks to the 12 characters of the text passed in. Unsetting `TMPPATH` moves the choice to `/second/`. Two more rows use a blank value, once in `TMPPATH` and once in `TEMP`, so that passing over a blank is checked at both positions. An implementation that tried `TMP` first would return `/third/` in the first row and fail.

I leave out a value longer than the receiving text. The header says that the length is kept, which probably means the value is cut, but it does not say so outright, and I do not want a test to settle that. I also avoid a slash-terminated directory under a backslash environment, because the header does not define whether the foreign separator counts as one.

Each row builds its own `ScopedEnv` inside the loop, so its destructor puts the old values back before the next row starts and nothing leaks into later tests. The `PathSeparator` loop and the existing `JoinPath` test move to the one-declaration form with the same names and values, so what they check does not change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -138,6 +139,16 @@
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
+  // One variable and its value; an empty optional unsets the variable.
+  struct Setting {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  ScopedEnv() = default;
+  // Sets several variables at once, in the order given.
+  explicit ScopedEnv(std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) set(s.name, s.value);
+  }
   void set(const char* name, std::optional<std::string> value) {
     // The value is saved on the first set of a name, so setting TMP twice in one test still
     // restores the original. The copy is needed because setenv may invalidate the pointer from
@@ -187,17 +198,30 @@
       {std::string(300, 'x') + "/", V(), "C:\\u", '\\'},  // PATH is cut to 256 characters
   };
   for (const Case& c : cases) {
-    ScopedEnv env;
-    env.set("PATH", c.path);
-    env.set("windir", c.windir);
-    env.set("HOME", c.home);
+    const ScopedEnv env{{"PATH", c.path}, {"windir", c.windir}, {"HOME", c.home}};
     EXPECT_EQ(path_separator(), c.sep) << c.path.value_or("(unset)");
   }
 }
 
+TEST(JoinPath, BackslashSeparator) {
+  // PATH decides before HOME, so the slash in HOME has no say.
+  const ScopedEnv env{{"PATH", "C:\\bin;D:\\x"}, {"windir", std::nullopt}, {"HOME", "/home/u"}};
+  struct Case {
+    std::string dir, file, joined;
+  } cases[] = {
+      {"C:\\tmp", "a.txt", "C:\\tmp\\a.txt"},
+      {"C:\\tmp\\  ", "a.txt ", "C:\\tmp\\a.txt"},
+      {"    ", "a.txt", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string r = join_path(c.dir, c.file);
+    EXPECT_EQ(r.size(), c.dir.size() + c.file.size() + 1);
+    EXPECT_EQ(rt::trim_right(r), c.joined) << c.dir;
+  }
+}
+
 TEST(JoinPath, Cases) {
-  ScopedEnv env;
-  env.set("PATH", "/usr/bin");
+  const ScopedEnv env{{"PATH", "/usr/bin"}};
   struct Case {
     std::string dir, file, joined;
   } cases[] = {
@@ -228,6 +252,26 @@
   EXPECT_EQ(text, std::string(20, ' '));
 }
 
+TEST(TempDirectory, OrderOfVariables) {
+  using V = std::optional<std::string>;
+  // TMPPATH goes before TEMP and TEMP before TMP; an unset or blank one gives way to the next.
+  struct Case {
+    V tmppath, temp, tmp;
+    std::string directory;
+  } cases[] = {
+      {"/first/", "/second/", "/third/", "/first/"},
+      {V(), "/second/", "/third/", "/second/"},
+      {"   ", "/second/", "/third/", "/second/"},
+      {V(), "   ", "/third/", "/third/"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv env{{"TMPPATH", c.tmppath}, {"TEMP", c.temp}, {"TMP", c.tmp}};
+    std::string text(12, 'z');
+    temp_directory(text);
+    EXPECT_EQ(text, rt::fixed_length(c.directory, 12));
+  }
+}
+
 TEST(ElapsedClock, WrapAndDefaults) {
   // The count went from 10 back to 4, so the maximum is added: (4 - 10 + 100) / 10 = 9.4.
   EXPECT_DOUBLE_EQ(elapsed_clock_seconds(10, 4, 10, 100), 9.4);
